In the replace question, Enter answers Yes, but No, Yes to all and No to all have no key of their own, so they need the mouse or the Tab key. This is slow when many added files have titles already in the project.

Let the first letter of the Yes and No captions, in the language in use, give those answers, and Shift with the same letter give the "to all" answers. Show each key in the button's tooltip. A held key must not answer the following question. If both captions start with the same letter, assign no letter keys. A caption whose first character has no capital form gets none either.

The constructor makes `bt_ok` the default button, so Enter answers Yes. That is the only key these lines set up. For the other three answers the user has to click, or press Tab until the right button has focus and then press Space. Escape is no substitute for No, because `QDialog` treats it as a rejection, and the comment at the top says a rejection maps to `fechada`. `fechada` counts as No to all for the rest of the call, which is a much bigger decision than skipping one file.

The question can come up once for every added file whose title is already in the project, so a user who wants to decide file by file repeats this trip many times. A plain letter suits a dialog like this, since it has no field to type into: the letter cannot be meant as text. The "to all" answers are the same two words with a wider scope, so Shift with the same letter is easy to remember and needs no further letters.

The letters have to follow the captions. `preparar` replaces all four button texts with those of `lerid`, so keys fixed in the code would be wrong in most languages. I take the first character of the Yes and No captions after the texts are set, and I derive all four keys from those two. Deriving the "to all" keys from their own captions would be less reliable, because a translation may start them with a word for "all", and both could then begin alike.

Another route is the "&" mark in the language files, through `com_atalho`. That function is meant for menu items and titles, and I would have to check whether the button entries carry marks at all; probably many language files do not. It would also give Alt combinations rather than a single key. Taking the initial needs nothing from the language files and works with every table that already exists.

`QAbstractButton::setShortcut` looks like the shortest way to attach a key, but it gives me no control over key repeat. If the user holds the letter a moment too long, the repeated key event could reach the next question and answer it unread. A `QShortcut` has `setAutoRepeat(false)`, so I use one per button, parented to the button, and let it call `click()`. The answer then takes the same path as a mouse click and ends the modal loop with that button's own result code, so `resposta_de` needs no new case.

`preparar` can run more than once on the same dialog, for instance before each question. Creating a shortcut each time would leave several on one button, and two enabled shortcuts with the same key are ambiguous in Qt, so `activated` would not fire. For that reason `definir_tecla` looks for the shortcut the button already owns and only changes its key. The constructor calls the same code for the built-in captions, so the keys also work on a dialog that has not been prepared yet.

Two kinds of caption need care. If Yes and No start with the same letter, choosing one of them would be a guess, and a wrong guess replaces a track, so both letters are cleared and none of the four buttons gets a key. If a caption starts with a digit, a sign or a character that has no capital form, as in Chinese, `inicial` returns empty text. Such characters are often typed through an input method, and a tooltip that promises a key which cannot be pressed is worse than no tooltip. An empty letter gives an empty `QKeySequence`, which takes away any earlier key and clears the tooltip.

Take a table whose captions are "Yes" and "No". At present, pressing Y or Shift+N in the dialog does nothing. With the keys in place, Y clicks `bt_ok` and the loop returns `resultado_sim`, which is 6, while Shift+N clicks `bt_naotodos` and returns `resultado_nao_todos`, which is 9. With the invented captions "Aye" and "Avoid", both initials are A, so pressing A still does nothing and the four tooltips stay empty.

Users also need a way to discover the keys. The caption itself should stay exactly as the language gives it, so the key goes into the tooltip, in the platform's native notation. This needs no new translated text, because the tooltip holds only the name of the key. Enter keeps answering Yes, since `setDefault` stays where it is.

A test should prepare the dialog with a small table, send each of the four keys and compare the result code. It should then prepare it again with other captions and check that the old letter is dead and the new one works. Further cases are equal initials, a caption without a capital letter, and a key event flagged as auto-repeat, which must leave the dialog open. I would also click one of the path values first and then press a letter, to confirm that focus on a selectable label does not swallow the key.

@@ -3,19 +3,69 @@
  * ends the modal loop with its own result code. Callers fill the texts with preparar, run exec,
  * and pass the returned code to resposta_de, which turns it into a resposta_substituir. Closing by
  * the border rejects the dialog with a code that no button uses, so it maps to fechada.
+ * The buttons also answer to keys: the first letter of the Yes and No captions, and Shift with the
+ * same letter for the answers to all.
  */
 #include "tracklist/frm_substituir.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/ui_cabecalho_dialogo.h"
 #include "settings/idioma.h"
 
 using namespace korvan;
+
+namespace {
+
+// The capital of the letter that starts a caption. Empty text when the caption starts with
+// anything that has no capital: such a character is often typed through an input method, so it
+// would not work as a key.
+QString inicial(const QString& legenda) {
+    const QString texto = legenda.trimmed();
+    const QChar letra = texto.isEmpty() ? QChar() : texto.at(0).toUpper();
+    return letra.isUpper() ? QString(letra) : QString();
+}
+
+// Gives the button its key, in place of the one it had, and shows it in the tooltip. An empty
+// letter leaves the button without a key.
+void definir_tecla(QPushButton* botao, const QString& modificador, const QString& letra) {
+    auto* atalho = botao->findChild<QShortcut*>();
+    if (atalho == nullptr) {
+        atalho = new QShortcut(botao);
+        // A key held down must not answer the next question as well.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+    }
+    QKeySequence tecla;
+    if (!letra.isEmpty()) tecla = QKeySequence(modificador + letra, QKeySequence::PortableText);
+    atalho->setKey(tecla);
+    botao->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+// Sets the keys of the four buttons from the captions that Yes and No have now.
+void definir_teclas(QPushButton* sim, QPushButton* nao, QPushButton* sim_todos,
+                    QPushButton* nao_todos) {
+    QString letra_sim = inicial(sim->text());
+    QString letra_nao = inicial(nao->text());
+    // One letter cannot stand for both answers, so neither gets it.
+    if (letra_sim == letra_nao) {
+        letra_sim.clear();
+        letra_nao.clear();
+    }
+    const QString shift = QStringLiteral("Shift+");
+    definir_tecla(sim, QString(), letra_sim);
+    definir_tecla(nao, QString(), letra_nao);
+    definir_tecla(sim_todos, shift, letra_sim);
+    definir_tecla(nao_todos, shift, letra_nao);
+}
+
+}  // namespace
 
 Tform_substituir::Tform_substituir(QWidget* pai)
     : QDialog(pai),
@@ -35,6 +85,8 @@
     cabecalho->definir(windowTitle(), QStringLiteral("Deseja substituir o arquivo?"));
     // Enter answers Yes.
     bt_ok->setDefault(true);
+    // The built-in captions, Sim and Não, give S and N until preparar sets the language's.
+    definir_teclas(bt_ok, bt_cancel, bt_simtodos, bt_naotodos);
 
     auto* campos = new QGridLayout;
     campos->setContentsMargins(16, 12, 16, 4);
@@ -92,6 +144,8 @@
     bt_ok->setText(lerid(entrada::botao_sim));
     bt_naotodos->setText(lerid(entrada::botao_nao_todos));
     bt_simtodos->setText(lerid(entrada::botao_sim_todos));
+    // The keys follow the captions, so they are set after them.
+    definir_teclas(bt_ok, bt_cancel, bt_simtodos, bt_naotodos);
     rz_nomearquivo->setText(pergunta.nome_arquivo);
     rz_pastaatual->setText(pergunta.origem_atual);
     rz_pastanova->setText(pergunta.origem_nova);
